In the always-transparent floor view, the tiles of the floors above the camera are drawn translucent, more so near the camera. The missiles of those same floors are not: they are drawn at full opacity, so an arrow or spell flying overhead appears as a solid object over an almost invisible roof and hides what happens around the player. Missiles on these floors should be as translucent as a tile at the same map position. Missiles on other floors, tiles, and the squares that block light should stay as they are now.

In `drawFloors`, each floor works out a `translucent` flag from three conditions. The view mode is `Zrc::FloorViewAlwaysTransparent`, the floor number is below `m_cachedFirstVisibleFloor`, and the camera can be moved to that floor in perspective. When the flag is set, the `drawTile` lambda sets the opacity to `NearTranslucentOpacity` or `FarTranslucentOpacity`, depending on `isNearCamera`, then draws the tile and resets the opacity. The flag is used for tiles only.

The missile loop of the same floor calls `missile->draw` without consulting `translucent`. Every tile on such a floor ends with `resetOpacity`, so the missiles start from full opacity. The view exists to let the player see through upper floors, and a solid projectile above a nearly transparent roof works against that.

The fading case already treats missiles as part of their floor. When `fade` is below `OpaqueFadeLevel`, the opacity is set for the whole floor before anything is drawn, so missiles inherit it along with the tiles. A missile that fades with its floor but ignores that floor's translucency is an inconsistency, and I want the translucent mode to follow the same idea.

Take a camera at (100, 100, 7), with 7 as the first visible floor, and look at floor 6. Suppose a missile's map position is exactly the square that the camera reaches when it is shifted to floor 6. A tile there is drawn at 0.16, while the missile is drawn at 1.0 today. With the change the missile is drawn at 0.16 too. If its position lies outside the configured transparent range, the tile gets 0.7 today and the missile still gets 1.0, whereas afterwards both get 0.7.

The smallest fix would repeat the conditional `setOpacity` and `resetOpacity` pair around the missile call. That would leave two copies of the near-or-far choice in one function, and a later adjustment could easily reach one and miss the other. `drawLights` also computes the same flag from the same three conditions, because it skips shades near the camera. So the rule is already written twice, and I prefer to gather it in one place before a third user needs it.

I therefore introduce a small class in the anonymous namespace, `FloorTranslucency`, built from the view and a floor number. Its constructor evaluates the three conditions in their present order through the public getters of `MapView` and keeps the shifted camera. `isNear` answers the range question and is false for a floor that is not translucent. `drawAt` runs a draw under the opacity belonging to a position. Tiles and missiles both go through `drawAt`, so they cannot disagree about a square. No header has to change, since the class is local to this source file.

Another option would be one opacity for all missiles of a translucent floor, set once before the loop. That is simpler, but it gives up the distinction between near and far that makes the view usable. At 0.7 a missile right over the player would still stand out against a roof at 0.16, and at 0.16 a distant missile would be much fainter than the building around it. Choosing per missile costs one range test for each, and only on translucent floors.

The position I use is `missile->getPosition()`, the same one already passed to `transformPositionTo2D`. A missile probably keeps the square it was launched from and moves only by a pixel offset while it flies. In that case its opacity is settled by its launch square and does not change halfway, even if it crosses the edge of the range. I accept this: it matches the tile at the same map position, and a sudden jump in opacity during a short flight would look worse. Following the flight would need the missile's current progress, which this loop does not ask for.

Opacity state needs some care. For a floor that is not translucent, `drawAt` only calls the draw and leaves the pool's opacity alone, so a fading floor keeps its fade for missiles as well as tiles. For a translucent floor, it sets the opacity, draws and resets, exactly as the tile lambda does now. After the last missile the opacity is back at 1.0, so the shadow rectangle that may follow begins from the same state as before. If `Missile::draw` sets an opacity of its own, that value would replace ours, and this still has to be checked.

In `drawLights` the result must not move. The shade loop skips a tile when the floor is translucent and the tile is near the camera. Since `isNear` already includes the first condition, a single call gives the same answer. The local `camera` served only the flag there, so it goes, which avoids an unused variable. I leave the light that missiles give off alone, because the request concerns how solid their pictures look, not how brightly they glow.

Tiles keep their opacities too: 0.16 within the range and 0.7 beyond it, with the reset after each. The only cost is an extra small lambda around `tile.draw`, which the compiler can probably inline because `drawAt` is a template. When a floor is not translucent, the path is one boolean test per tile, much like today, where the flag is tested before and after the draw.

A test should put one missile on an upper floor in the always-transparent mode and record the opacity of its draw, once on the camera's projected square, expecting 0.16, and once well outside the range, expecting 0.7. A missile on the camera's own floor should still be drawn at 1.0, and so should one on the upper floor in the normal mode, if that floor is drawn there at all. A floor that is fading should still pass its fade to its missiles. Finally, a case with a missile and a tile on the same translucent square should require equal opacities, since that equality is the actual requirement.

@@ -20,7 +20,8 @@
 
 // Fully faded-in floors are drawn opaque.
 constexpr float OpaqueFadeLevel = 0.99f;
-// Translucent upper floors near the camera and elsewhere.
+// Tiles and missiles of translucent upper floors, near the camera and
+// elsewhere.
 constexpr float NearTranslucentOpacity = 0.16f;
 constexpr float FarTranslucentOpacity = 0.7f;
 // Foreground tile texts sit this far below the tile's point.
@@ -28,18 +29,48 @@
 // The last draw order: the shadow covers everything of its floor.
 constexpr DrawOrder ShadowDrawOrder = MaxDrawOrder;
 
-// The camera moved to floor z in perspective; false when it cannot get there.
-bool cameraOnFloor(const Position& camera, int z, Position& onFloor)
-{
-    onFloor = camera;
-    return onFloor.shiftFloor(static_cast<int8_t>(camera.z - z));
-}
-
-bool isNearCamera(const Position& cameraOnFloor, const Position& position)
-{
-    const uint8_t range = g_gameConfig.getTileTransparentFloorViewRange();
-    return cameraOnFloor.isWithinRadius(position, range, range, true);
-}
+// How see-through one floor of a view is: the always-transparent view draws
+// the floors above the first visible one translucent, most of all near the
+// camera. Any other floor is drawn as it is.
+class FloorTranslucency
+{
+public:
+    FloorTranslucency(const MapView& view, int z) : m_camera(view.getDrawInfo().camera)
+    {
+        // The camera moves to floor z in perspective; a floor it cannot get
+        // to is not translucent.
+        m_active = view.getFloorViewMode() == Zrc::FloorViewAlwaysTransparent &&
+            z < view.getCachedFirstVisibleFloor() && m_camera.shiftFloor(static_cast<int8_t>(m_camera.z - z));
+    }
+
+    // Whether the floor is translucent and the position close to the camera.
+    bool isNear(const Position& position) const
+    {
+        if (!m_active)
+            return false;
+        const uint8_t range = g_gameConfig.getTileTransparentFloorViewRange();
+        return m_camera.isWithinRadius(position, range, range, true);
+    }
+
+    // Runs draw under the opacity of what lies at the position. A floor that
+    // is not translucent keeps the opacity set for it, such as its fade.
+    template<typename Draw>
+    void drawAt(const Position& position, const Draw& draw) const
+    {
+        if (!m_active) {
+            draw();
+            return;
+        }
+        g_drawPool.setOpacity(isNear(position) ? NearTranslucentOpacity : FarTranslucentOpacity);
+        draw();
+        g_drawPool.resetOpacity();
+    }
+
+private:
+    // The camera as seen on the floor.
+    Position m_camera;
+    bool m_active = false;
+};
 
 // A floor's tiles, and their things, lie wherever the heap put them: the
 // loop asks for them a few tiles ahead, a stage of the chain per step, so
@@ -107,18 +138,11 @@
         if (fade < OpaqueFadeLevel)
             g_drawPool.setOpacity(fade);
 
-        Position onFloor;
-        const bool translucent = m_floorViewMode == Zrc::FloorViewAlwaysTransparent &&
-            z < m_cachedFirstVisibleFloor && cameraOnFloor(camera, z, onFloor);
-
+        const FloorTranslucency translucency(*this, z);
         const auto drawTile = [&](Tile& tile, uint32_t tileFlags) {
-            if (translucent) {
-                g_drawPool.setOpacity(isNearCamera(onFloor, tile.getPosition()) ? NearTranslucentOpacity
-                                                                                 : FarTranslucentOpacity);
-            }
-            tile.draw(transformPositionTo2D(tile.getPosition()), m_drawInfo, tileFlags, nullptr);
-            if (translucent)
-                g_drawPool.resetOpacity();
+            translucency.drawAt(tile.getPosition(), [&] {
+                tile.draw(transformPositionTo2D(tile.getPosition()), m_drawInfo, tileFlags, nullptr);
+            });
         };
         // A tile whose north-east neighbour has walking creatures waits for
         // it, so that it covers the creature walking there.
@@ -147,8 +171,12 @@
         }
         flush();
 
-        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z)))
-            missile->draw(transformPositionTo2D(missile->getPosition()), true, nullptr);
+        // A missile is as translucent as a tile at its map position.
+        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z))) {
+            translucency.drawAt(missile->getPosition(), [&] {
+                missile->draw(transformPositionTo2D(missile->getPosition()), true, nullptr);
+            });
+        }
 
         if (m_shadowFloorIntensity > 0.0f && z == camera.z + 1) {
             g_drawPool.setOpacity(m_shadowFloorIntensity, true);
@@ -170,20 +198,17 @@
 
 void MapView::drawLights()
 {
-    const Position& camera = m_drawInfo.camera;
     for (int z = m_floorMax; z >= m_floorMin; --z) {
         const float fade = getFadeLevel(static_cast<uint8_t>(z));
         if (fade == 0.0f)
             break;
-        Position onFloor;
-        const bool translucent = m_floorViewMode == Zrc::FloorViewAlwaysTransparent &&
-            z < m_cachedFirstVisibleFloor && cameraOnFloor(camera, z, onFloor);
-
+
+        const FloorTranslucency translucency(*this, z);
         const VisibleFloor& floor = m_floors[z];
         // A disappearing floor blocks no light of the floors below it.
         if (m_fadeType != FadeOut || fade == 1.0f) {
             for (const TilePtr& tile : floor.shades) {
-                if (translucent && isNearCamera(onFloor, tile->getPosition()))
+                if (translucency.isNear(tile->getPosition()))
                     continue;
                 m_lightView->setShade(transformPositionTo2D(tile->getPosition()));
             }
